The tests that take permissions away from a folder each put them back by hand, between the call under test and the comparison. The restoring line is written out twice, with a fixed set of owner bits instead of what the folder had. It is also easy to bypass: when the check test skips because the user may list any folder, it returns with the folder still restricted. Restoring should be written once and happen however the test function returns, giving back the permissions found beforehand. What the tests check should stay the same.

Two tests in this file narrow a folder's permissions, choose on program and check on closed. Both follow the same pattern: set the mode inside a QVERIFY, call DataFolder, store the result in a local, set the owner's read, write and execute bits again, and only then compare. The order matters because QCOMPARE returns from the function when it fails, so a restore written after it would be lost. The header comment states this as a rule for whoever writes the next test.

The rule covers comparisons, but a comparison is not the only statement that returns. In check, QSKIP sits between the restricting call and the restoring call. When relative is "closed" and the user may list any folder, the function returns there and closed keeps only its write bit. This probably does little harm today, since a user who can list that folder can most likely also remove it, but the cleanup depends on that coincidence and not on the code.

The restore also does not really give anything back. Both tests write ReadOwner, WriteOwner and ExeOwner regardless of what mkpath produced. Suppose the usual umask of 022, so that program starts as 0755, and take a programMode of 0555. The present lines set 0555, call choose, and then set 0700, which is enough to remove Baza but is not the folder's earlier state. With the new lines the mode goes from 0755 to 0555 and back to 0755 when choose returns.

The same comparison for closed, again starting from 0755: the present lines set 0200, and if the listing turns out not to be empty, QSKIP returns with 0200 in place. With the new lines QSKIP still returns at the same point with the same message, but leaving the function destroys the local object, and closed is 0755 again. For a user who is held back by the missing read bit, check is called while the mode is 0200, exactly as now, and the state compared is the same one.

What both tests need is a restore tied to scope, so I add a small class, ScopedPermissions, next to the other helpers. Its constructor records QFile::permissions for the path and then applies the requested mode; its destructor applies the recorded value. The member order matters, because members are initialised in declaration order: m_before has to come ahead of m_changed, or the object would record the mode it has just set. Copying and moving are disabled, since a second object holding the same path would restore too early.

The present tests verify that setPermissions succeeds, and that check must not disappear into the constructor. A QVERIFY inside a constructor would be no good, because it returns only from the constructor and the test body would carry on. The class therefore keeps the result and offers it through changed(), and each test calls QVERIFY on that. If setting the mode fails, the test still stops there, and the destructor merely applies the permissions the folder already has.

I considered a plain helper function that restores the owner bits. It would shorten the repeated line, but each test would still have to call it at the right moment, and the QSKIP path would need a call of its own. A cleanup slot run by Qt Test after each function would cover every return, but it would need the path stored in the test object, and the header promises that no state passes between tests. A local object keeps everything inside the test that uses it.

Lifetime order is the one thing a user of the class can get wrong. The temporary folder has to be removed after the permissions are back, otherwise program would refuse to let go of Baza. Locals are destroyed in reverse order of declaration, and the path of closed comes from root, so root already exists when the guard is declared and outlives it. The same holds for program, which also lies in the temporary folder. I put this requirement in the comment on the class, since the compiler does not enforce it.

With the restore out of the way, the locals chosen and got have no reason left to exist, because their only purpose was to carry the result past the restoring line. Both calls can go straight into QCOMPARE. The comparison now runs while the folder is still restricted, which is harmless: one compares two strings and the other two integers, and neither touches the file system. The DataFolder calls themselves run under the same modes as before, so the expected values do not move.

The header comment has to change too, because it says permissions are given back before comparing, which is no longer the case. It should name the class and keep the reason, that a failed comparison returns at once. I see no need for a separate test of the guard: it is a few lines of test support. What needs confirming is that the existing rows of choose and check give the same outcomes, both as an ordinary user and as root, where the skip path applies.

@@ -3,8 +3,8 @@
  * tests of choose, prepare and check build a small tree in a temporary folder, make one call and
  * look at the result; cardFolder is compared as text alone, on paths no test makes. Functions
  * ending in _data supply rows that Qt Test hands one at a time to the test of the same name. No
- * state passes between tests. Where a test takes permissions away, it gives them back before
- * comparing, since a failed comparison returns at once.
+ * state passes between tests. Where a test takes permissions away, a ScopedPermissions gives them
+ * back as the test returns, since a failed comparison returns at once.
  */
 #include "data_folder.h"
 
@@ -31,6 +31,38 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Gives a folder other permissions for as long as this object lives, then the ones it had before.
+// The destructor does the giving back, so it happens whichever way a test returns: from a failed
+// check, from QSKIP or at its end. Declare it after the QTemporaryDir that holds the folder, so
+// that the permissions are back by the time the temporary folder is removed.
+class ScopedPermissions
+{
+public:
+    ScopedPermissions(const QString& path, QFile::Permissions mode)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+        , m_changed(QFile::setPermissions(path, mode))
+    {
+    }
+
+    ~ScopedPermissions()
+    {
+        QFile::setPermissions(m_path, m_before);
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedPermissions)
+
+    // Whether the system accepted the new permissions; for the test to verify, since a QVERIFY in
+    // the constructor would return from the constructor alone.
+    bool changed() const { return m_changed; }
+
+private:
+    // In this order: the old permissions are read before the new ones are set.
+    const QString m_path;
+    const QFile::Permissions m_before;
+    const bool m_changed;
+};
 
 // Where absolute paths begin: Windows' start with a drive.
 #ifdef Q_OS_WIN
@@ -83,14 +115,12 @@
     // there in both rows, so having a Baza does not by itself settle the choice.
     QVERIFY(QDir().mkpath(program + u"/Baza"_s));
     QVERIFY(QDir().mkpath(home));
-    QVERIFY(QFile::setPermissions(program, programMode));
-
-    const QString chosen = DataFolder::choose(program, home);
-
-    // The write bit comes back before the comparison: without it the temporary folder could not
-    // remove Baza from program when the test ends.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(chosen, inHome ? home + u"/Tallyroll"_s : program);
+    // The write bit has to come back at the end: without it the temporary folder could not remove
+    // Baza from program.
+    const ScopedPermissions permissions(program, programMode);
+    QVERIFY(permissions.changed());
+
+    QCOMPARE(DataFolder::choose(program, home), inHome ? home + u"/Tallyroll"_s : program);
 }
 
 void TestDataFolder::prepareMakesBazaAndHelp()
@@ -182,16 +212,14 @@
     write(root.filePath(u"cards/00000001.dat"_s), "card\r\n");
     const QString closed = root.filePath(u"closed"_s);
     QVERIFY(QDir().mkpath(closed));
-    QVERIFY(QFile::setPermissions(closed, QFile::WriteOwner));
+    const ScopedPermissions permissions(closed, QFile::WriteOwner);
+    QVERIFY(permissions.changed());
     // Even an empty folder lists "." and ".." under QDir's default filter, so any entry here means
     // the missing read bit does not hold this user back, as with root.
     if (relative == u"closed"_s && !QDir(closed).entryList().isEmpty())
         QSKIP("this user may list any folder");
 
-    const DataFolder::FolderState got = DataFolder::check(root.filePath(relative));
-
-    QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(int(got), state);
+    QCOMPARE(int(DataFolder::check(root.filePath(relative))), state);
 }
 
 QTEST_GUILESS_MAIN(TestDataFolder)
